The ALL ACTIVE CODES page repaints itself completely whenever a single speed or program word changes, so it flickers while the spindle runs up. It also misses changes: turning the feed override leaves the ACT feed at its old value until something else happens to change.

While the codes stay the same, a changed word, speed or feed should redraw its own value and leave no old characters behind. The ACT feed should follow the override. Switching the coolant spigot or secondary spindle option should add or remove its rows. KWRITE must still repaint everything, and a window not yet drawn must come up complete.

The page decides whether to draw by comparing the whole of commands_snapshot with commands_snapshot_drawn. Any difference sets commands_redraw, and the only drawing path clears the window with draw_window and then calls both draw_all_active_codes and draw_speeds_and_feeds. The record mixes things that shape the page, such as the modal codes, with numbers that change all the time, such as commanded_rpm and shown_rpm. One rpm of difference therefore costs a complete repaint.

The 25-tick snapshot rate only limits how often that happens. While the spindle accelerates, each new snapshot probably differs from the one before, so the page goes blank and comes back at that rate for as long as the speed moves. The G codes on the left are redrawn each time although none of them has changed.

The second fault comes from the same design. The ACT feed is formatted by format_feed_word(text, 2) at drawing time, and kind 2 is the executing F after the applied feed override. The snapshot holds only the F word itself in dhmtsf[5]. Nothing in the record moves when the operator turns the override, so the comparison finds no difference and the old ACT feed stays on the screen.

The smallest repair for the feed would be one more number in the snapshot. That would cure the stale value and worsen the repainting, because each step of the override would then clear the whole page as well. I want the two faults solved together: the layout of the page should be compared separately from its values.

So I divide the snapshot by field order. The fields before dhmts decide the layout: the G154 number, the codes, the alarm count, the servo state and whether the option rows are present. A difference there still repaints in full, and the alarm count and servo state keep the trigger role they have today. The comparison length is the offsetof of dhmts, which keeps a single record and a single memset.

For the values I compare what the operator reads, not the numbers behind it. readouts_drawn keeps the text of each row as it stands on the screen, and draw_readout returns at once when the newly formatted text matches. This covers the feeds without deciding which inputs format_feed_word depends on. It does the same for the ACT speed, whose calculation may also use live state that the record does not hold. The F entry in the word array then has no purpose, so the array shrinks to five and becomes dhmts.

Drawing a shorter text over a longer one needs care. The window uses opaque text, so a new character replaces the one under it, but the tail of the old text would remain. I therefore blank exactly the cells by which the old text was longer. Blanking a fixed width would be riskier: sixteen cells from x 390 reach 518 and would wipe the start of the labels at 498. A word text of thirteen cells ends at 494, so blanking the old text's own cells stays clear of them up to that length.

Take a commanded speed that goes from 3000 to 500 with the codes unchanged. Today commanded_rpm differs, the window is cleared, and all headings, codes, labels and values are drawn again. With the new code the CMD row compares S3000 with S500, draws S500 at x 528 and clears one cell at x 560, since 528 plus four cells of 8 pixels is 560. If the ACT speed moves too, that row is treated the same way, and the remaining rows stay untouched.

Now take a programmed feed of 30 inches per minute with the override turned from 100 to 50 percent. Today dhmtsf[5] is the same before and after, so bytes_differ returns 0, the function returns early and ACT still reads 30. With the new code the next snapshot pass formats both feeds, finds the PGM text equal and the ACT text different, and draws the value for 15 in the ACT row alone.

Labels do not change with the values, so they move into draw_readout_labels, which runs only in a full redraw. That makes the option rows a matter of layout. If the coolant spigot switch went off and only values were redrawn, the CLNT POS row would stay on the screen. I record option_rows_shown in the layout part, so a change of the switch repaints the page, and both the label and value functions read that one recorded flag and cannot disagree within a pass.

KWRITE needs attention, because it forces its repaint by zeroing commands_snapshot_drawn. After the split that would work only if some layout field is non-zero, which is an accident I do not want to rely on. Setting commands_redraw to -1 says what is meant. It is still carried out at the next due refresh, and it also takes a fresh snapshot instead of repainting from one that may be up to 25 ticks old.

A window that has been created but not yet drawn is another trap. The client text calls draw only while the window is created and shown, so a row update there would put nothing on the screen while readouts_drawn recorded it as present. I test win->shown and do a full redraw when it is 0. After every full draw_window I clear readouts_drawn, so every row counts as missing and is drawn. reset_active_codes_words clears it too, in line with the other words.

The timing in the draw function becomes simpler. Since the drawn copy is brought up to date at the end of each drawing pass, comparing again between snapshots can find nothing new, so the function returns unless a redraw is pending or the 25-tick time has come. The 5-tick refresh still governs how soon a requested repaint happens. The alarm window also draws its words through draw_program_word, so I keep that function with its signature and only take the formatting out of it for the page to share.

A test should draw the page once, change only the feed override, let more than 25 ticks pass and check that window_text_draw_count rises by one and the ACT feed reads the new value. A second should take the commanded speed from 3000 to 500 and check that no stray 0 remains and that window_cell_clear_count rises with each shortened row. A third should switch the spigot option off and find its row gone, and a fourth should press KWRITE with nothing else changed and see the complete page drawn. I still have to check that no existing test expects a full repaint after a mere change of speed.

@@ -2,8 +2,10 @@
 // explanation; else the G codes of five groups with their descriptions and
 // the D, H, M and T words) and the ALL ACTIVE CODES page of the COMMANDS
 // display (every shown group, D/H/M/T, speeds and feeds). Both compare a
-// snapshot of the executing block's codes and redraw in full on a change.
+// snapshot of the executing block's codes and redraw in full on a change;
+// on the page a changed word, speed or feed redraws its own value alone.
 // Runs on the CNC thread; owns nothing in battery-backed memory.
+#include <cstddef>
 #include <cstring>
 
 #include "config.h"
@@ -100,22 +102,30 @@
   uint8_t servo_power_on;
 };
 
-// A difference in any field redraws the whole page, including fields that are not drawn from here:
-// the F word, the alarm count and the servo state serve only as triggers.
+// The fields before dhmts are the layout of the page: a difference in one of them redraws it in
+// full. The alarm count and the servo state are not drawn from here and serve only as triggers.
+// The fields from dhmts on feed the readouts, which are compared row by row as texts.
 struct current_commands_snapshot_rec {
   int16_t g154_offset_number;
   int16_t codes[modal_group_count];
-  // Order D, H, M, T, S, F in both machine types. draw_speeds_and_feeds relies on it: slots 0 to 3
-  // are the word column and slot 4 is the programmed speed.
-  int32_t dhmtsf[6];
   int16_t alarm_count;
   uint8_t servo_power_on;
+  uint8_t option_rows_shown;  // 1 with SUBSPINDLE (LATHE) or the coolant spigot (MILL)
+  // Order D, H, M, T, S in both machine types. draw_speeds_and_feeds relies on it: slots 0 to 3
+  // are the word column and slot 4 is the programmed speed.
+  int32_t dhmts[5];
   int16_t coolant_spigot_position;
   int32_t commanded_rpm;
   int32_t shown_rpm;
   int32_t sub_commanded_rpm;  // LATHE with SUBSPINDLE
   int32_t sub_actual_rpm;
 };
+
+// First row of each group of readouts, and the text each row has on the screen now; an empty text
+// is a row that is not drawn. The longest readout takes 16 characters.
+constexpr int16_t READOUT_WORDS = 0, READOUT_FEEDS = 4, READOUT_SPEEDS = 6, READOUT_OPTIONS = 9;
+constexpr int16_t readout_count = 11, readout_text_size = 17;
+char readouts_drawn[readout_count][readout_text_size];
 
 alarm_codes_snapshot_rec alarm_snapshot, alarm_snapshot_drawn;
 // Stays set until draw_alarm_codes_window has finished a drawing, which clears it as its last step
@@ -160,13 +170,17 @@
   return int16_t(letter + 64);
 }
 
-void draw_program_word(window_rec* win, int16_t x, int16_t y, char letter, int32_t value) {
-  char text[32];
+void format_program_word(char (&text)[32], char letter, int32_t value) {
   // Must run before the formatting, since it may rescale the value as well as choose the code. The
   // value is this function's own copy, so the snapshot keeps the unscaled number for the next
   // comparison.
   const int16_t code = shown_word_code(letter, &value);
   format_address_value(text, value, code, -1);
+}
+
+void draw_program_word(window_rec* win, int16_t x, int16_t y, char letter, int32_t value) {
+  char text[32];
+  format_program_word(text, letter, value);
   draw_window_text(win, x, y, text, 16);
 }
 
@@ -288,8 +302,10 @@
   std::memset(&commands_snapshot, 0, sizeof commands_snapshot);
   commands_snapshot.g154_offset_number = g154_p;
   filter_codes(commands_snapshot.codes, current_commands_filter);
-  constexpr char letters[6] = {'D', 'H', 'M', 'T', 'S', 'F'};
-  for (int k = 0; k < 6; ++k) commands_snapshot.dhmtsf[k] = word_value(letters[k]);
+  const int32_t option = is_lathe ? common_switch_3() & LCS3_SUBSPINDLE : common_switch_1() & CS1_COOLANT_SPIGOT;
+  commands_snapshot.option_rows_shown = uint8_t(option != 0);
+  constexpr char letters[5] = {'D', 'H', 'M', 'T', 'S'};
+  for (int k = 0; k < 5; ++k) commands_snapshot.dhmts[k] = word_value(letters[k]);
   commands_snapshot.alarm_count = alarm_count;
   commands_snapshot.servo_power_on = uint8_t(machine_ready.load() != 0);
   commands_snapshot.coolant_spigot_position = current_spigot_position();
@@ -347,50 +363,75 @@
   }
 }
 
+// The labels of the readouts, drawn only with the whole page. The option rows are part of the
+// layout, so a label never outlives its value.
+void draw_readout_labels(screen_window_rec* rec) {
+  window_rec* win = &rec->window;
+  draw_window_text(win, 498, 75, get_label_text(LABEL_READOUT_PGM), 4);
+  draw_window_text(win, 498, 95, get_label_text(LABEL_READOUT_ACT), 4);
+  const int16_t labels[3] = {LABEL_READOUT_PGM, LABEL_READOUT_CMD, LABEL_READOUT_ACT};
+  for (int16_t k = 0; k < 3; ++k) draw_window_text(win, 498, int16_t(135 + 20 * k), get_label_text(labels[k]), 4);
+  if (!commands_snapshot.option_rows_shown) return;
+  if (is_lathe) {
+    draw_window_text(win, 498, 195, get_label_text(LABEL_SUB_COMMANDED), 4);
+    draw_window_text(win, 498, 215, get_label_text(LABEL_SUB_ACTUAL), 4);
+  } else {
+    draw_window_text(win, 498, 215, get_label_text(LABEL_CLNT_POS), 8);
+  }
+}
+
+// Draws one readout when its text is not the one on the screen, then blanks the cells by which the
+// old text was longer. max is at most readout_text_size - 1.
+void draw_readout(window_rec* win, int16_t row, int16_t x, int16_t y, const char* text, int16_t max) {
+  char* drawn = readouts_drawn[row];
+  if (compare_string_bounded(text, drawn, max) == 0) return;
+  const int32_t cells_before = get_text_cells(drawn);
+  draw_window_text(win, x, y, text, max);
+  copy_string_bounded(drawn, text, max);
+  drawn[max] = 0;
+  const int32_t cells = get_text_cells(drawn);
+  if (cells < cells_before) clear_window_cells(win, int16_t(x + cells * 8), y, int16_t(cells_before - cells));
+}
+
 void draw_speeds_and_feeds(screen_window_rec* rec) {
   window_rec* win = &rec->window;
   char text[32];
-  constexpr char letter_slots[4] = {'D', 'H', 'M', 'T'};  // the order of dhmtsf
+  constexpr char letter_slots[4] = {'D', 'H', 'M', 'T'};  // the order of dhmts
   // k picks the snapshot slot and row the screen line. They part in LATHE, where H is skipped and
   // M moves up to 95 and T to 115 without leaving a gap.
   for (int16_t k = 0, row = 0; k < 4; ++k) {
     if (is_lathe && letter_slots[k] == 'H') continue;
-    draw_program_word(win, 390, int16_t(75 + 20 * row), letter_slots[k], commands_snapshot.dhmtsf[k]);
+    format_program_word(text, letter_slots[k], commands_snapshot.dhmts[k]);
+    draw_readout(win, int16_t(READOUT_WORDS + row), 390, int16_t(75 + 20 * row), text, 16);
     ++row;
   }
-  draw_window_text(win, 498, 75, get_label_text(LABEL_READOUT_PGM), 4);
-  format_feed_word(text, 1);
-  draw_window_text(win, 528, 75, text, 12);
-  draw_window_text(win, 498, 95, get_label_text(LABEL_READOUT_ACT), 4);
-  format_feed_word(text, 2);
-  draw_window_text(win, 528, 95, text, 12);
-  // Programmed, commanded and actual speed, in the same order as the labels below.
-  const int32_t speeds[3] = {commands_snapshot.dhmtsf[4], commands_snapshot.commanded_rpm, actual_speed_of_snapshot()};
-  const int16_t labels[3] = {LABEL_READOUT_PGM, LABEL_READOUT_CMD, LABEL_READOUT_ACT};
+  // The programmed feed (kind 1) and the feed after the override (kind 2), both read live.
+  for (int16_t k = 0; k < 2; ++k) {
+    format_feed_word(text, int16_t(k + 1));
+    draw_readout(win, int16_t(READOUT_FEEDS + k), 528, int16_t(75 + 20 * k), text, 12);
+  }
+  // Programmed, commanded and actual speed, in the same order as the labels.
+  const int32_t speeds[3] = {commands_snapshot.dhmts[4], commands_snapshot.commanded_rpm, actual_speed_of_snapshot()};
   for (int16_t k = 0; k < 3; ++k) {
-    draw_window_text(win, 498, int16_t(135 + 20 * k), get_label_text(labels[k]), 4);
     format_string(text, "S%d", speeds[k]);
-    draw_window_text(win, 528, int16_t(135 + 20 * k), text, 12);
-  }
+    draw_readout(win, int16_t(READOUT_SPEEDS + k), 528, int16_t(135 + 20 * k), text, 12);
+  }
+  if (!commands_snapshot.option_rows_shown) return;
   // Two rows at 195 and 215, directly under the three speed rows that end at 175. The MILL spigot
   // line also uses 215.
-  if (is_lathe && (common_switch_3() & LCS3_SUBSPINDLE)) {
+  if (is_lathe) {
     // The secondary spindle's commanded and actual speed.
     const int32_t sub[2] = {commands_snapshot.sub_commanded_rpm, commands_snapshot.sub_actual_rpm};
-    const int16_t sub_labels[2] = {LABEL_SUB_COMMANDED, LABEL_SUB_ACTUAL};
     for (int16_t k = 0; k < 2; ++k) {
-      draw_window_text(win, 498, int16_t(195 + 20 * k), get_label_text(sub_labels[k]), 4);
       format_string(text, "S%d", sub[k]);
-      draw_window_text(win, 528, int16_t(195 + 20 * k), text, 12);
+      draw_readout(win, int16_t(READOUT_OPTIONS + k), 528, int16_t(195 + 20 * k), text, 12);
     }
-  }
-  if (is_mill && (common_switch_1() & CS1_COOLANT_SPIGOT)) {
-    draw_window_text(win, 498, 215, get_label_text(LABEL_CLNT_POS), 8);
+  } else {
     const int16_t p = commands_snapshot.coolant_spigot_position;
     // A position outside 1 to the parameter's count is shown as blanks instead of a number.
     if (p < 1 || p > par<PAR_SPIGOT_POSITIONS>()) std::strcpy(text, "   ");
     else format_string(text, " %d", int32_t(p));
-    draw_window_text(win, 570, 215, text, 8);
+    draw_readout(win, READOUT_OPTIONS, 570, 215, text, 8);
   }
 }
 
@@ -403,9 +444,8 @@
     set_kept_page(PAGE_CURRENT_COMMANDS);
     switch_page(key == KPUP ? PAGE_AFTER_PUP : PAGE_AFTER_PDOWN);
   } else if (key == KWRITE) {
-    // Zeroing the drawn copy makes the comparison in the draw function fail, which forces a full
-    // redraw at the next due refresh.
-    std::memset(&commands_snapshot_drawn, 0, sizeof commands_snapshot_drawn);
+    // The draw function carries out the full redraw at the next due refresh.
+    commands_redraw = -1;
   }
 }
 
@@ -496,17 +536,23 @@
     if (!tick_reached(commands_refresh)) return;
   }
   commands_refresh = ticks_from_now(pane_refresh_ticks);
-  // Two rates: the comparison runs every 5 ticks, but a fresh snapshot is taken only every 25
-  // unless a full redraw is pending. This limits how often changing speeds can repaint the page.
-  if (commands_redraw || tick_reached(commands_snapshot_time)) {
-    snapshot_current_commands();
-    commands_snapshot_time = ticks_from_now(snapshot_refresh_ticks);
-  }
-  if (bytes_differ(&commands_snapshot, &commands_snapshot_drawn, sizeof commands_snapshot)) commands_redraw = -1;
-  if (!commands_redraw) return;
-  set_window_highlight(win, page_frame_colour(), 255);
-  draw_window(win, -1);
-  draw_all_active_codes(rec);
+  // Two rates: a pending full redraw is looked for every 5 ticks, but a fresh snapshot is taken
+  // only every 25 without one. This limits how often changing speeds can redraw their rows.
+  if (!commands_redraw && !tick_reached(commands_snapshot_time)) return;
+  snapshot_current_commands();
+  commands_snapshot_time = ticks_from_now(snapshot_refresh_ticks);
+  // Only the layout fields are compared here. A window that is not shown ignores client text, so
+  // it needs the full drawing too.
+  constexpr size_t layout_size = offsetof(current_commands_snapshot_rec, dhmts);
+  if (!win->shown || bytes_differ(&commands_snapshot, &commands_snapshot_drawn, layout_size)) commands_redraw = -1;
+  if (commands_redraw) {
+    set_window_highlight(win, page_frame_colour(), 255);
+    draw_window(win, -1);
+    draw_all_active_codes(rec);
+    draw_readout_labels(rec);
+    // The window is empty again, so every readout below has to be drawn.
+    std::memset(readouts_drawn, 0, sizeof readouts_drawn);
+  }
   draw_speeds_and_feeds(rec);
   commands_redraw = 0;
   commands_snapshot_drawn = commands_snapshot;
@@ -543,6 +589,7 @@
   std::memset(&commands_snapshot, 0, sizeof commands_snapshot);
   std::memset(&commands_snapshot_drawn, 0, sizeof commands_snapshot_drawn);
   commands_redraw = -1;
+  std::memset(readouts_drawn, 0, sizeof readouts_drawn);
   commands_refresh = 0;
   commands_snapshot_time = 0;
 }
